The export command tests only use finished surveys: maps with every station measured, and a GPS walk where every station has a fix. Field sessions often stop partway along a profile, or contain a station the GPS never placed.

Please cover both. A Map session that was stopped early should export to CSV exactly the stations that were measured. A track station without a fix should keep its feature in GeoPackage and GeoJSON but have no geometry, and GPX should leave it out. A wrong row or a point at latitude 0, longitude 0 would mislead whoever opens the file.

The track helper stores a measurement for each point of the walk and then calls `AssignPosition` for that same point unconditionally. A session from `SaveTrack` therefore cannot contain a station without a position. That is a real state in this program: `TrackSurvey` stores latitude 0 and longitude 0 with a new measurement and treats that pair as "no position" until the matcher answers, which may never happen. The exporter promises an empty geometry for such a station, never (0, 0), and none of the sessions this helper writes can show whether the command keeps that promise.

The grid side has a similar gap. The 6 by 4 map used for the bad command lines is saved with 24 measurements, so every slot is filled. A map whose walk stops early has empty slots at its end, and `CollectStations` is documented to take only measured stations. The helper already accepts the number of measurements as its last argument, so a part-walked map needs no new support, only a test that asks for one.

For the track I give `SaveTrack` a defaulted parameter, `unplaced`, holding the index of the station that gets no fix. The default of -1 matches no index, so calls without an argument still produce a fully positioned walk. I prefer this to a second helper, which would repeat the simulator, the walk and the save for the sake of one condition. I also prefer it to assigning a fix of zeros, because skipping `AssignPosition` reproduces what happens in the field when the matcher has no answer. The measurement is still stored, so the later stations keep their indices.

Take index 5 as an example. At present that station gets a fix about 5 m east of the start, close to 51.5, -0.2, and it exports as an ordinary point. With `SaveTrack(5)` it keeps the zeros it was stored with. `ZigZagWalk` gives 9 lines of 31 points, so the session has 279 stations. GeoPackage and GeoJSON should then hold 279 features, with only station 5 lacking geometry, while GPX should hold 278 waypoints. Comparing `hasGeometry` with `s != kUnplaced` for each feature covers both outcomes: a station 5 written at (0, 0) fails in any of the three formats, and so does a neighbour that loses its point.

GPX needs its own expected count because a waypoint must have coordinates, and the exporter documents that it leaves unplaced stations out of that format only. I read its "waypoints" layer by name and take the first layer for the other two. I leave KML out of this test, because whether a placemark without geometry survives being read back probably depends on which GDAL driver opens it, and that would test the reader rather than the export. I also do not pin how the CSV writes the missing coordinates, since nothing I know of the program settles that text.

For the map I choose 9 measurements out of 24. With six stations per profile, the walk fills profile 0 and then takes three stations of profile 1, which runs backwards. Slot 8 is therefore station 3, because 6 + (5 - 3) = 8. The rows should start with `0,0,` to `0,5,` and then `1,5,`, `1,4,` and `1,3,`. Stopping in the middle of an odd profile is the more telling case: code that counted the measured stations from the low end would give 0, 1 and 2 instead. After those nine rows the output must end, so a row for an empty slot fails the test.

I write the expected row starts out literally instead of computing them with a loop over the snake formula. Nine short strings are easy to check by eye, and they do not repeat the arithmetic under test. The header line is read and skipped, because this test concerns which stations appear and not the column names.

The comment on `SaveTrack` says that each station has a position, which stops being true once an index is passed, so it has to describe the exception. The summary at the top of the file should mention unfinished surveys as well. Nothing in the exporter has to change: its documented contract already covers both cases, and the new tests hold the command line to it.

@@ -1,6 +1,7 @@
 // orvtool export on session files written by the survey code: every format read back through
 // GDAL holds the values `orvtool values` prints, the maps are `orvtool render`'s value layer,
-// the CSV on stdout keeps its columns, and bad command lines fail with a reason.
+// the CSV on stdout keeps its columns, unfinished maps and stations without a fix export as what
+// they are, and bad command lines fail with a reason.
 
 #include "ExchangeFixture.h"
 #include "GdalRead.h"
@@ -111,8 +112,9 @@
     }
 
     // Saves a GPS-track session along the zig-zag walk. Every walk point is measured and then
-    // given a fix at the same index and tick, so each station has a position.
-    std::string SaveTrack()
+    // given a fix at the same index and tick, so each station has a position, except the station
+    // `unplaced`, which keeps the "no position" it was stored with (-1: there is none).
+    std::string SaveTrack(int unplaced = -1)
     {
         m_config->WorkType = work_type::kGpsTrack;
         m_config->SessionText1.clear();
@@ -127,7 +129,9 @@
         for (size_t i = 0; i < walk.size(); ++i) {
             const uint32_t tick = uint32_t(1000 * i);
             EXPECT_TRUE(track.StoreMeasurement(MeasureAt(simulator, walk[i].x, walk[i].y, tick)));
-            EXPECT_TRUE(track.AssignPosition(int(i), FixAt(walk[i], tick)));
+            if (int(i) != unplaced) {
+                EXPECT_TRUE(track.AssignPosition(int(i), FixAt(walk[i], tick)));
+            }
         }
         const std::string path = m_dir.File("walk.orv");
         EXPECT_TRUE(SaveSession(*survey, path, error)) << error;
@@ -324,6 +328,47 @@
     EXPECT_NE(r.out.find("\"name\": \"walk\""), std::string::npos);
 }
 
+TEST_F(ExportCommand, AnUnfinishedMapExportsOnlyItsMeasuredStations)
+{
+    // 9 of 24 stations: the walk stops in profile 1, which runs backwards from station 5.
+    const std::string map = SaveGrid(work_type::kMap, 6, 4, 9);
+    const RunResult r = Run("export", map + " --format csv");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::stringstream rows(r.out);
+    std::string line;
+    // The header line.
+    ASSERT_TRUE(std::getline(rows, line));
+    for (const char* start :
+         {"0,0,", "0,1,", "0,2,", "0,3,", "0,4,", "0,5,", "1,5,", "1,4,", "1,3,"}) {
+        ASSERT_TRUE(std::getline(rows, line)) << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    // No rows for the empty slots.
+    EXPECT_FALSE(std::getline(rows, line)) << line;
+}
+
+TEST_F(ExportCommand, AStationWithoutAFixHasNoGeometry)
+{
+    constexpr int kUnplaced = 5;
+    const std::string walk = SaveTrack(kUnplaced);
+    const size_t stations = ZigZagWalk().size();
+    for (const char* format : {"gpkg", "geojson", "gpx"}) {
+        SCOPED_TRACE(format);
+        const std::string out = m_dir.File(std::string("unplaced.") + format);
+        const RunResult r = Run("export", walk + " --format " + format + " --out " + out);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // A waypoint needs coordinates, so GPX leaves the station out; the others keep it.
+        const bool gpx = std::string(format) == "gpx";
+        const ReadLayer layer = ReadVector(out, gpx ? "waypoints" : "");
+        ASSERT_TRUE(layer.opened);
+        EXPECT_EQ(layer.features.size(), gpx ? stations - 1 : stations);
+        for (const ReadFeature& feature : layer.features) {
+            const int s = int(feature.number.at("station"));
+            EXPECT_EQ(feature.hasGeometry, s != kUnplaced) << s;
+        }
+    }
+}
+
 TEST_F(ExportCommand, BadCommandLinesFailWithAReason)
 {
     const std::string map = SaveGrid(work_type::kMap, 6, 4, 24);
